When saving a profile fails, the export falls back to a download, but that download can be refused because of its own file name. A device name ending in a dot puts ".." before ".diff.lua", which downloads refuse. Control characters and very long aircraft or device names also give names that a file system may reject. The user then loses the last copy of the text for no good reason. The fallback download should get a name that can be written, still showing both aircraft and device when shortened. Usable names of ordinary length, and the names proposed for saving, stay as they are.

The download is the last resort of ExportProfile: it runs only after the dialog or the write has failed. At that point nobody is asked about the name any more, so a bad name cannot be corrected by hand. If the download is refused as well, the profile text probably reaches no file at all. The name of the download therefore matters more than the name proposed in the save dialog, which the user can still change.

Today ExportProfile calls BuildFileName once, keeps the result in built, and passes it through DownloadFileName. BuildFileName removes the characters in kForbidden from each part, trims the part, joins the parts with " - " and appends kProfileExtension. DownloadFileName only appends ".diff.lua" when the name lacks it, and built always ends in it, so the call changes nothing. No step between the parts and services.download looks for "..", for control characters inside a part or for too great a length.

Dots are the most likely trouble. SaveDownload refuses a file name that holds "..", and the shells probably hand their downloads to it. The extension begins with a dot, so a single dot at the end of the last part is enough. With the parts "F-16C Viper" and "Stick Co.", the present code asks for "F-16C Viper - Stick Co..diff.lua", which is refused although nothing about the device name is unusual. Two dots in a row inside a part have the same effect.

The other two causes come from the file system. Windows does not accept characters below 0x20 in a file name, and kForbidden does not list them. Common file systems also stop at 255 bytes or units per name. An aircraft part of 20 bytes and a device part of 300 bytes give 20 + 3 + 300 + 9 = 332 bytes today, which cannot be created.

The obvious place for a repair is BuildFileName itself, but I leave its results alone. The page asks for that name through a command, and the views use it for the name they propose, so a change there would alter what users see in the dialog. A name with ".." can also be perfectly good for a save and is refused only as a download. I therefore make the repair where the download name is chosen.

The repair needs the separate parts, not the joined name. If I cut the joined name at its end, a long aircraft name would push the device name out, and two devices of one aircraft would ask for the same download name. With the parts at hand, the longest ones can give way first. So I move the cleaning loop of BuildFileName into CleanParts and the joining into JoinParts. BuildFileName becomes the composition of the two, and WritableDownloadName uses the same two functions with its own steps in between.

That split must not change what BuildFileName returns. The emptiness test still comes before the cleaning, so a part made only of forbidden characters still brings its separator. Trimming still comes after the removal. The present first flag turns false at the first part that is not skipped, and CleanParts pushes exactly one string for each such part, so testing the index in JoinParts puts the separators in the same places.

WritablePart drops bytes below 0x20 and keeps only the first dot of a run. It compares with the last byte already kept, so two dots with a control character between them also become one dot. It then trims again, because a dropped character can leave white space at an end. I leave 0x7F alone, since Windows accepts it and removing it would change a name that works.

A dot at the end of a part is harmful only in the last part, where the extension follows directly. An earlier part is followed by a space, so "Co. - Stick" is fine and should keep its dot. WithoutFinalDot therefore runs on parts.back() only. It loops and trims, so "Stick . ." becomes "Stick" and not "Stick" with a dangling space. It has to run after the shortening, because a cut can leave a dot at the new end.

For the length I set the limit at 240 bytes instead of 255. The shell makes a taken name unique with " (2)" and so on before the extension, and that suffix needs room. The price is that a name of 241 to 255 bytes, which might be written today, is now shortened. I accept that, because such a name may fail as soon as a number has to be added. Counting bytes is also safe for a system that counts UTF-16 units, because valid UTF-8 never has fewer bytes than units.

PartLimit shares the room between the parts. It goes through the sizes in ascending order, and each part that is no longer than its even share passes the unused rest on to the longer ones. In the example of 20 and 300 bytes, the room is 240 - 9 - 3 = 228. The first share is 114, the short part takes 20, and the long part may keep 208. If its text is plain ASCII without white space or a dot at the cut, the name is exactly 240 bytes long and the aircraft is whole. Two parts of 300 bytes would each keep 114.

The cut must not split a UTF-8 character, since half a character gives an invalid name. CutToFit moves back while the byte at the cut is a continuation byte, which lands on the start of a character, and then trims. A few edge cases remain. Without any parts the download is still named ".diff.lua", as today. A name part consisting only of dots, when it is the last one, becomes empty but keeps its separator, as a part of forbidden characters does. The subtraction for the room is guarded, because dozens of separators could exceed the limit by themselves; a profile name has only a few parts, so I do not treat that case further.

For a name without control characters or "..", and within 240 bytes, each step returns its input, so no separate check for good names is needed. In ExportProfile, built then has one use left, as the fallback name of PlanSave, so I build it in that call. An export with a chosen path no longer builds a name that it does not use. DownloadFileName is no longer called here, because JoinParts always appends the extension.

Tests can go through ExportProfile with a failing write and a download that records its name. They should pin that "F-16C Viper" with "Stick Co." asks for "F-16C Viper - Stick Co.diff.lua", that an ordinary name arrives unchanged, and that a control character and an inner run of dots disappear. A long device name should give at most 240 bytes with the aircraft whole and the extension in place, and a long name of multi-byte characters should still be valid UTF-8. One more check should show that BuildFileName itself still returns "F-16C Viper - Stick Co..diff.lua" for those parts.

@@ -3,10 +3,12 @@
  * the export through to one of four outcomes. ExportProfile drives the flow: BuildFileName makes
  * the name, PlanSave fills the dialog options, and SaveProfile asks for a path and writes. A
  * cancelled dialog ends the export there, while a failed dialog or write leads to a download of
- * the same text. Window access goes through SaveServices, and no state is kept between calls.
+ * the same text, under a name that WritableDownloadName makes fit to be written. Window access
+ * goes through SaveServices, and no state is kept between calls.
  */
 #include "data/profile_saving.h"
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+
+// Stands between two parts of a file name.
+constexpr std::string_view kPartSeparator = " - ";
+
+// The most bytes the name of a download takes. Common file systems stop at 255; the difference is
+// room for the " (2)" that the shell puts before the extension when a name is taken.
+constexpr size_t kMaxDownloadNameBytes = 240;
 
 // The length of the UTF-8 white space (as JavaScript's trim knows it) that
 // starts at `text[i]`, or 0.
@@ -67,20 +76,11 @@
   return std::string(text.substr(start, end - start));
 }
 
-// Walks back from the end to the last separator; a path without one comes back whole, and one that
-// ends in a separator gives an empty string.
-std::string BaseName(const std::string& path) {
-  size_t cut = path.size();
-  while (cut > 0 && !IsPathSeparator(path[cut - 1])) --cut;
-  return path.substr(cut);
-}
-
-}  // namespace
-
-std::string BuildFileName(
+// The parts a file name is joined from: those present and not empty, each without the forbidden
+// characters and trimmed.
+std::vector<std::string> CleanParts(
     const std::vector<std::optional<std::string>>& parts) {
-  std::string name;
-  bool first = true;
+  std::vector<std::string> cleaned;
   for (const std::optional<std::string>& part : parts) {
     // Emptiness is tested before cleaning, so a part that loses all its characters below still
     // brings its separator.
@@ -89,13 +89,36 @@
     for (char c : *part) {
       if (kForbidden.find(c) == std::string_view::npos) kept += c;
     }
-    if (!first) name += " - ";
     // Trimming comes after the removal so that white space uncovered by a dropped character goes
     // too: "? Stick" becomes " Stick", then "Stick".
-    name += TrimWhiteSpace(kept);
-    first = false;
+    cleaned.push_back(TrimWhiteSpace(kept));
+  }
+  return cleaned;
+}
+
+// The file name made of `parts` as they are, with the extension of a profile.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string name;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) name += kPartSeparator;
+    name += parts[i];
   }
   return name + std::string(kProfileExtension);
+}
+
+// Walks back from the end to the last separator; a path without one comes back whole, and one that
+// ends in a separator gives an empty string.
+std::string BaseName(const std::string& path) {
+  size_t cut = path.size();
+  while (cut > 0 && !IsPathSeparator(path[cut - 1])) --cut;
+  return path.substr(cut);
+}
+
+}  // namespace
+
+std::string BuildFileName(
+    const std::vector<std::optional<std::string>>& parts) {
+  return JoinParts(CleanParts(parts));
 }
 
 std::optional<std::string> SuggestFolder(
@@ -205,11 +228,86 @@
   return std::optional<WrittenFile>(std::move(written).value());
 }
 
+namespace {
+
+// `part` without control characters, which Windows does not accept in a file name, and with every
+// run of dots made one, since a download whose name holds ".." is refused.
+std::string WritablePart(std::string_view part) {
+  std::string kept;
+  for (char c : part) {
+    if (static_cast<unsigned char>(c) < 0x20) continue;
+    if (c == '.' && !kept.empty() && kept.back() == '.') continue;
+    kept += c;
+  }
+  // A dropped character can uncover white space here too.
+  return TrimWhiteSpace(kept);
+}
+
+// The most bytes each part may keep so that all of them together take at most `room`. A part
+// shorter than its even share leaves the rest of it to the longer ones: parts of 20 and 300 bytes
+// in a room of 228 give 208, so only the long one is cut.
+// REQUIRES: `parts` is not empty.
+size_t PartLimit(const std::vector<std::string>& parts, size_t room) {
+  std::vector<size_t> sizes;
+  for (const std::string& part : parts) sizes.push_back(part.size());
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = sizes.size();
+  for (size_t size : sizes) {
+    size_t share = room / left;
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  // Every part fits whole.
+  return sizes.back();
+}
+
+// The start of `part` that takes at most `limit` bytes, cut between two characters.
+std::string CutToFit(const std::string& part, size_t limit) {
+  if (part.size() <= limit) return part;
+  size_t cut = limit;
+  // A continuation byte at the cut means that the cut falls inside a character.
+  while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return TrimWhiteSpace(std::string_view(part).substr(0, cut));
+}
+
+// `part` without dots at its end, nor the white space before them: "Stick ." gives "Stick".
+std::string WithoutFinalDot(std::string part) {
+  while (!part.empty() && part.back() == '.') {
+    part.pop_back();
+    part = TrimWhiteSpace(part);
+  }
+  return part;
+}
+
+// The name of the download that stands in for a failed save. It is the name BuildFileName gives
+// whenever that one has no control character and no ".." and is not too long; otherwise the parts
+// are repaired one by one, so that a long aircraft name does not push out the device name.
+std::string WritableDownloadName(
+    const std::vector<std::optional<std::string>>& name_parts) {
+  std::vector<std::string> parts = CleanParts(name_parts);
+  if (parts.empty()) return JoinParts(parts);
+  for (std::string& part : parts) part = WritablePart(part);
+  size_t fixed =
+      kProfileExtension.size() + kPartSeparator.size() * (parts.size() - 1);
+  size_t room =
+      fixed < kMaxDownloadNameBytes ? kMaxDownloadNameBytes - fixed : 0;
+  size_t limit = PartLimit(parts, room);
+  for (std::string& part : parts) part = CutToFit(part, limit);
+  // Only the last part meets the dot of the extension. This comes after the cut, which may have
+  // left a dot at the end.
+  parts.back() = WithoutFinalDot(parts.back());
+  return JoinParts(parts);
+}
+
+}  // namespace
+
 ExportOutcome ExportProfile(SettingsStore& store,
                             const SavedGamesLocator& saved_games,
                             const SaveServices& services,
                             const ExportRequest& request) {
-  std::string built = BuildFileName(request.name_parts);
   // The plan's folder and file name only feed the save dialog; a path the
   // user already chose needs neither, nor the folder listings behind them.
   SavePlan plan;
@@ -218,7 +316,7 @@
                     request.seat_id
                         ? std::optional<std::string_view>(*request.seat_id)
                         : std::nullopt,
-                    request.device_name, built);
+                    request.device_name, BuildFileName(request.name_parts));
   }
   ExportOutcome outcome;
   auto saved =
@@ -235,9 +333,9 @@
                                  request.device_name, written.backup);
     return outcome;
   }
-  // The download takes the name built from the parts, not the device file name the plan may have
-  // found.
-  std::string download_name = DownloadFileName(built);
+  // The download takes a name made from the parts, not the device file name the plan may have
+  // found. Nobody is asked about this name, so it has to be one that can be written as it is.
+  std::string download_name = WritableDownloadName(request.name_parts);
   auto downloaded = services.download(download_name, request.contents);
   if (!downloaded) {
     // Saying the text is in the downloads folder would be untrue.
